The level data tests for choreographies and their keys repeat one value in places where a mix-up ought to be noticed. All positions of a test key file share one direction, which is not checked after loading. Only one flag word is tried, so a single move mode is covered. The slots of a test choreography all refer to the same key, so keys loaded into the wrong slots would go unnoticed. Please make these cases tell positions, move modes and key slots apart. Keep everything that is checked today, and leave the loading code alone.

The level data tests are meant to catch a loader that takes a value from the wrong place, and the comment on KeyFile says so. That only works when neighbouring places hold different values. The point, the entry and the order of a position depend on i, but the direction is the constant (0, 0, 1) for every position. KeyLevelData does not compare the direction with anything either, so those 12 bytes of each 26-byte position are written and then ignored by the checks.

The checks on the other fields are thin as well. The point is compared for position 2, while the entry, the order and the occupied mark are compared for position 1. Position 0 is not compared at all. A loader that handled the first position differently from the rest would pass these lines as long as positions 1 and 2 had the right values in the fields that are looked at.

The flag word has a similar gap. KeyFile always closes with 0xFFF6, whose two lowest bits give mode 2. GetMoveMode masks the word with 3, so four modes exist, and the test sees one of them. A single value proves that the high bits are masked out, but it says nothing about a mode where bit 0 is set.

In ChoreographyLevelData the weakness is stronger. Every slot refers to the same key k, and the expected current key is &k. GetCurrentChoreoKey returns m_apKeys[m_u8Current], so the test can tell a key from null, but not one slot from another. A loader that reversed the references, or that filled every slot from the first one, would still satisfy the check.

I start with KeyFile. The direction of position i becomes the unit vector along axis i % 3, so positions 0, 1 and 2 get (1, 0, 0), (0, 1, 0) and (0, 0, 1). Unit axes are the safest choice, because directions in a choreography are presumably meant to have length 1, and their components are exact as floats, so operator== on CVector3 is a fair comparison. The size of the file does not change, which matters because the truncation and count cases depend on the 88 bytes given in the comment.

The flag word becomes a third parameter of KeyFile with 0xFFF6 as its default. The calls that pass two arguments keep producing the same flag word, so the check for mode 2 keeps its meaning. Writing a second helper for the modes would repeat the layout of the record, and the two copies could drift apart. Patching the last two bytes of the finished vector would also work, but it would tie the test to the byte order and to the position of the flag word. The explanation of 0xFFF6 moves to the comment above the function, because the value now stands in the signature.

For the loaded key I replace the scattered checks with a small table of expected positions and compare all three in full. Together with the loop over it, the table covers every value that is compared today: point (2, 1, 2) for position 2, entry 1 and order 8 for position 1, and a free occupied mark, which the loop compares with 0. It adds the remaining fields, the directions and the whole of position 0. I write the expected values as literals and do not compute them with the formulas of KeyFile, so that an error in a formula cannot hide in both places.

As an example, consider a loader that gives position 1 the direction of position 2. With the present file both directions are (0, 0, 1), so even an added comparison would pass. With the new file position 1 must have (0, 1, 0), and the wrong value (0, 0, 1) makes the check fail with the index of the position in its message. The direction therefore has to vary in the file and also be compared in the test, since neither is enough alone.

The modes are covered by a loop over 0 to 3, each with the upper 14 bits clear and then set. For mode 1 the flag words are 0x0001 and 0xFFFD, and GetMoveMode must answer 1 for both. At present only 0xFFF6 is loaded, and the answer is 2. I check GetMoveMode alone and not the raw m_u16Flags, because the mode is what the existing check is about and I do not want to fix how the unused bits are kept. One position per file is enough here, since the flag word follows the positions and the duration.

For the choreography I use an array of c_u8MaxKeys keys and let slot i refer to key i. The rows with 17 and 255 keys ask for more references than the array has, so the index wraps with a modulo. Both rows must be refused because of their count, so a repeated key does no harm there. The row with a key of another class still replaces the last reference after the list is filled. Allocating 255 keys to avoid the modulo would add objects without testing anything more.

On success the test then compares every slot below the count with its own key, and the current key with &aKeys[c.m_u8Current]. In the row with sixteen keys and current 15, the present expectation is &k, which any slot satisfies. The new expectation is the address of the last key, which only slot 15 should hold. Without any key the expected current key stays null, and the slot loop does not run. I leave slots at or above the count unchecked, because what a load does with them is not something these cases need to settle.

All of this stays inside the test. The new expectations follow from the documented record layout and from the two inline getters, so they should hold with the loader as it stands. The one assumption I make is that Load stores the references in file order, which is probably so, as m_u8Current is an index into them.

@@ -30,23 +30,23 @@
 }
 
 // a_u32Count is only the announced count, and a_uWritten is how many positions follow. Position i
-// has the point (i, 1, 2), the entry i % 2 and the order 9 - i, so a value read from the wrong
-// position or offset shows up. A file of three takes 4 + 3 * 26 + 4 + 2 = 88 bytes.
-std::vector<unsigned char> KeyFile(uint32_t a_u32Count, unsigned a_uWritten)
+// has the point (i, 1, 2), the unit direction along axis i % 3 (x, y, z), the entry i % 2 and the
+// order 9 - i, so a value read from the wrong position or offset shows up. A file of three takes
+// 4 + 3 * 26 + 4 + 2 = 88 bytes. The low bits of the default 0xFFF6 are 0110, so the mode is 2, and
+// the set bits above them would show in the result if the mask were missing.
+std::vector<unsigned char> KeyFile(uint32_t a_u32Count, unsigned a_uWritten, uint16_t a_u16Flags = 0xFFF6)
 {
     CKTestMemFile f;
     khero::PutValue(&f, a_u32Count);
     for (unsigned i = 0; i < a_uWritten; ++i)
     {
-        float const af[6] = {float(i), 1, 2, 0, 0, 1};
+        float const af[6] = {float(i), 1, 2, float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2)};
         khero::Put(&f, af, sizeof af);
         khero::PutValue(&f, uint8_t(i % 2));
         khero::PutValue(&f, uint8_t(9 - i));
     }
     khero::PutValue(&f, 2.5f);
-    // The low bits of 0xFFF6 are 0110, so the mode is 2, and the set bits above them would show in
-    // the result if the mask were missing.
-    khero::PutValue(&f, uint16_t(0xFFF6));
+    khero::PutValue(&f, a_u16Flags);
     return f.m_Bytes;
 }
 }  // namespace
@@ -57,13 +57,41 @@
     CKChoreoKey key;
     ASSERT_EQ(LoadFrom(key, good), 1);
     ASSERT_EQ(key.m_Positions.m_u32Count, 3u);
-    EXPECT_EQ(key.m_Positions[2].m_vPoint, CVector3(2, 1, 2));
-    EXPECT_EQ(key.m_Positions[1].m_u8Entry, 1u);
-    EXPECT_EQ(key.m_Positions[1].m_u8Order, 8u);
-    // The occupied mark has no byte in the file, so a loaded position starts free.
-    EXPECT_EQ(key.m_Positions[1].m_u8Occupied, 0u);
+    struct SExpected
+    {
+        CVector3 m_vPoint;
+        CVector3 m_vDirection;
+        unsigned m_uEntry;
+        unsigned m_uOrder;
+    };
+    // Written out and not computed as in KeyFile, so an error in a formula there cannot hide here.
+    SExpected const aExpected[3] = {
+        {{0, 1, 2}, {1, 0, 0}, 0, 9},
+        {{1, 1, 2}, {0, 1, 0}, 1, 8},
+        {{2, 1, 2}, {0, 0, 1}, 0, 7},
+    };
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(key.m_Positions[i].m_vPoint, aExpected[i].m_vPoint) << i;
+        EXPECT_EQ(key.m_Positions[i].m_vDirection, aExpected[i].m_vDirection) << i;
+        EXPECT_EQ(key.m_Positions[i].m_u8Entry, aExpected[i].m_uEntry) << i;
+        EXPECT_EQ(key.m_Positions[i].m_u8Order, aExpected[i].m_uOrder) << i;
+        // The occupied mark has no byte in the file, so a loaded position starts free.
+        EXPECT_EQ(key.m_Positions[i].m_u8Occupied, 0u) << i;
+    }
     EXPECT_EQ(key.m_fDuration, 2.5f);
     EXPECT_EQ(key.GetMoveMode(), 2u) << "only bits 0 and 1";
+    // Each of the four modes, with the 14 bits above it clear and then set.
+    for (unsigned uMode = 0; uMode < 4; ++uMode)
+    {
+        for (unsigned uAbove : {0u, 0xFFFCu})
+        {
+            unsigned const uFlags = uAbove | uMode;
+            CKChoreoKey moded;
+            ASSERT_EQ(LoadFrom(moded, KeyFile(1, 1, uint16_t(uFlags))), 1) << uFlags;
+            EXPECT_EQ(moded.GetMoveMode(), uMode) << uFlags;
+        }
+    }
     CKChoreoKey empty;
     ASSERT_EQ(LoadFrom(empty, KeyFile(0, 0)), 1);
     EXPECT_EQ(empty.m_Positions.m_u32Capacity, 10u);
@@ -87,7 +115,7 @@
 
 TEST(CKChoreographyTest, ChoreographyLevelData)
 {
-    CKChoreoKey k;
+    CKChoreoKey aKeys[CKChoreography::c_u8MaxKeys];
     CKGrpPoolSquad notAKey;
     struct SCase
     {
@@ -114,9 +142,13 @@
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.m_szWhat);
-        // Every slot refers to the same key k on the stack, as only the number and class of the
-        // references matter here.
-        std::vector<IKSerializable*> keys(size_t(c.m_iKeys < 0 ? c.m_u8Count : c.m_iKeys), &k);
+        // Slot i refers to key i, so a key loaded into the wrong slot shows up. The rows with more
+        // than sixteen keys start again at key 0, as they are refused for their count anyway.
+        std::vector<IKSerializable*> keys(size_t(c.m_iKeys < 0 ? c.m_u8Count : c.m_iKeys));
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            keys[i] = &aKeys[i % CKChoreography::c_u8MaxKeys];
+        }
         if (c.m_bWrongClass)
         {
             // Only the last reference is replaced, so the load has already met a valid key when it
@@ -130,7 +162,11 @@
             EXPECT_EQ(choreo.m_u8KeyCount, c.m_u8Count);
             EXPECT_EQ(choreo.m_u8Current, c.m_u8Current);
             EXPECT_EQ(choreo.m_fElapsed, 0.5f);
-            EXPECT_EQ(choreo.GetCurrentChoreoKey(), c.m_u8Count ? &k : nullptr);
+            EXPECT_EQ(choreo.GetCurrentChoreoKey(), c.m_u8Count ? &aKeys[c.m_u8Current] : nullptr);
+            for (unsigned i = 0; i < c.m_u8Count; ++i)
+            {
+                EXPECT_EQ(choreo.m_apKeys[i], &aKeys[i]) << i;
+            }
         }
         else
         {
